The thread loops in WifiLink repeat steps from branch to branch. sendLoop handles the outcome of a send twice, once for the firmware frame and once for a ring frame, so a change to retry, close or pacing has to be made in both copies. connectLoop repeats the wake-up count and the jump to the next pass after its waits, and receiveLoop writes the same error pause for ENETDOWN and for other errors. Please remove this repetition. Sending order, pauses, connection handling and the wakeups() count must stay as they are.

The repetition that matters most is in sendLoop. The firmware branch calls sendFrame, hands the buffer back with finishSend, returns on Stopped, sleeps for wouldBlockPause on WouldBlock, calls markAlive on Sent and closes the connection on Failed. It then sleeps for framePace and counts the wake-up. The ring branch goes through the same outcomes with the same reactions. Only two steps really differ: the firmware frame needs finishSend, and the ring frame needs send_.pop().

Two copies of that decision are a risk, because they have to agree. If someone changes what a Failed send does to the connection and touches only the ring branch, firmware blocks follow a different rule from commands, and nothing in the code points that out. So I want one path that first chooses the frame and then sends it, with the two real differences standing out as conditions.

The choice has to keep the priority of the firmware frame. I call takePending() first and ask send_.front() only when it returns nullptr. That condition is more than a saving: front() also carries out a pending reset of the ring, so calling it on a pass that sends a firmware frame would move the reset to an earlier moment than today. When both pointers are null, the thread waits on the bell with the ticket it already holds, as it does now for an empty ring.

After that, both kinds of frame become a std::span<const uint8_t> called bytes. The firmware array converts to it directly, and the slot still goes through the std::min clamp against the size of its buffer. sendFrame already takes such a span, so the conversion adds no copy. The zero-length check becomes a test for an empty span. The firmware array has a fixed, non-zero size, so only a ring slot can be empty there.

The order around finishSend needs care. Today the firmware buffer goes back before the outcome is examined, so a return on Stopped cannot leave it in Sending. I keep finishSend directly after sendFrame, guarded by firmware != nullptr, and ahead of the Stopped check. A helper that sent the frame and also called markAlive or close would be shorter, but it would make finishSend run after the connection is closed, and I don't want to alter that order in a cleanup.

Two examples show that the results match. Suppose a firmware frame is pending, a ring frame is queued, and the firmware send returns Failed. At present finishSend(false) frees the buffer, the connection is closed, the thread pauses for framePace and the ring slot stays queued. With the shared path, firmware is set and slot is nullptr, so finishSend(false) runs, the connection is closed, pop() is skipped and the same pause follows. If the send returns WouldBlock instead, finishSend(true) makes the frame pending again and the pause is wouldBlockPause, both before and after.

Now take a ring slot whose length is 0, with no firmware frame pending. The present code skips the send, pops the slot, sleeps for framePace and counts one wake-up, without calling markAlive. In the shared path the clamped length is 0, so bytes is empty and the whole send block is skipped. The slot is still popped, and the pause and the count are the same. Treating an empty slot as Sent would have been tempting, but it would report a connection as alive when nothing went over it.

In connectLoop the repetition is smaller, but it has the same nature. The disabled address, the USB pause and the network check each wait, call counted() and go on to the next pass. An if/else chain lets those three branches share the one counted() at the end of the loop body. The conditions are evaluated in the same order, so a disabled address still takes precedence over USB, and USB over the state of the Wi-Fi connection.

The disconnected branch stays separate on purpose. It breaks out without counting when a stop ends the reconnect pause, and otherwise it counts before it calls connect(). If it also used the shared counted(), the count would come only after an attempt that can last as long as connectTimeout. It therefore keeps its own counted() and its continue, with a comment that gives the reason.

In receiveLoop, ENETDOWN closes the client, sleeps for receiveErrorPause and breaks, while the default case sleeps for the same receiveErrorPause and breaks. A [[fallthrough]] after the close states that ENETDOWN is the ordinary error case plus a close. The comment in the default case, that other errors are retried without closing, remains correct, since only ENETDOWN passes through close on its way there.

I considered a private member that waits and counts in one call, but it would need a declaration in the class header. It would also have to treat the reconnect pause specially, because that pause is not counted on a stop. Lambdas inside each loop avoid the header, yet they would hide two plain statements behind a name and still leave two copies of the outcome handling. Restructuring the branches removes the cause.

Callers should notice nothing: no signature changes, and connectAttempts(), connectCycles() and wakeups() count the same events. Tests on the sender should pin down that a pending firmware frame goes out before a queued ring frame and that the ring frame follows it. They should also check that a zero-length slot sends no bytes and does not block the slot behind it. For connectLoop, a useful check is that a link set to off goes back to sleep after one wake-up when its bell rings. ENETDOWN is hard to provoke over loopback, so that case probably rests on review.

@@ -103,16 +103,11 @@
         const uint32_t ticket = stateBell_.ticket();
         if (!address().enabled) {
             stateBell_.wait(ticket, stop);
-            counted();
-            continue;
-        }
-        if (link_.usbConnected()) {
+        } else if (link_.usbConnected()) {
             sleepFor(options_.usbConnectedPause, stop);
-            counted();
-            continue;
-        }
-        if (link_.wifiState() == kWifiDisconnected) {
+        } else if (link_.wifiState() == kWifiDisconnected) {
             if (!sleepFor(options_.reconnectPause, stop)) break;
+            // Counted before the attempt, which can take as long as connectTimeout.
             counted();
             // The USB link may have come up during the pause: no attempt while it is.
             if (link_.usbConnected()) continue;
@@ -120,10 +115,12 @@
             // The result is not needed: success shows up as wifiState 1 on the next pass.
             client_.connect(address(), options_.connectTimeout, stopFd_);
             continue;
-        }
-        // Reached with wifiState 1 or 2.
-        client_.checkNetwork(options_.networkAlive());
-        sleepFor(options_.networkCheckPause, stop);
+        } else {
+            // Reached with wifiState 1 or 2.
+            client_.checkNetwork(options_.networkAlive());
+            sleepFor(options_.networkCheckPause, stop);
+        }
+        // Counts the wait of whichever branch above ended the pass.
         counted();
     }
 }
@@ -194,8 +191,7 @@
                 break;
             case ENETDOWN:
                 client_.close(connection);
-                sleepFor(options_.receiveErrorPause, stop);
-                break;
+                [[fallthrough]];
             default:
                 // Other errors are retried without closing; a broken connection is found by
                 // the next failed send or by the orderly close that follows a reset.
@@ -222,43 +218,30 @@
         }
 
         // The firmware frame always goes before ring frames.
-        if (const WifiFirmwareFrame::Bytes* frame = firmwareFrame_.takePending()) {
-            const SendOutcome outcome = sendFrame(*connection, *frame, stopFd_);
-            // The buffer goes back before the outcome is examined, so it is never left in Sending
-            // on Stopped or Failed.
-            firmwareFrame_.finishSend(outcome == SendOutcome::WouldBlock);
+        const WifiFirmwareFrame::Bytes* firmware = firmwareFrame_.takePending();
+        const TcpSendSlot* slot = firmware == nullptr ? send_.front() : nullptr;
+        if (firmware == nullptr && slot == nullptr) {
+            bell.wait(ticket, stop);
+            counted();
+            continue;
+        }
+        std::span<const uint8_t> bytes;
+        if (firmware != nullptr) {
+            bytes = *firmware;
+        } else {
+            // The length is clamped to the slot's buffer size.
+            const size_t length = std::min<size_t>(slot->length, slot->bytes.size());
+            bytes = std::span(slot->bytes).first(length);
+        }
+        // Empty only for a zero-length slot, which is popped without sending anything.
+        if (!bytes.empty()) {
+            const SendOutcome outcome = sendFrame(*connection, bytes, stopFd_);
+            // The firmware buffer goes back before the outcome is examined, so it is never left
+            // in Sending on Stopped or Failed.
+            if (firmware != nullptr) firmwareFrame_.finishSend(outcome == SendOutcome::WouldBlock);
             if (outcome == SendOutcome::Stopped) return;
             if (outcome == SendOutcome::WouldBlock) {
-                sleepFor(options_.wouldBlockPause, stop);
-                counted();
-                continue;
-            }
-            if (outcome == SendOutcome::Sent) {
-                client_.markAlive(connection);
-            } else {
-                client_.close(connection);  // the frame is lost
-            }
-            // Paces frames one framePace apart.
-            sleepFor(options_.framePace, stop);
-            counted();
-            continue;
-        }
-
-        const TcpSendSlot* slot = send_.front();
-        if (slot == nullptr) {
-            bell.wait(ticket, stop);
-            counted();
-            continue;
-        }
-        // A zero-length slot is popped without sending anything.
-        if (slot->length != 0) {
-            // The length is clamped to the slot's buffer size.
-            const size_t length = std::min<size_t>(slot->length, slot->bytes.size());
-            const SendOutcome outcome =
-                sendFrame(*connection, std::span(slot->bytes).first(length), stopFd_);
-            if (outcome == SendOutcome::Stopped) return;
-            if (outcome == SendOutcome::WouldBlock) {
-                sleepFor(options_.wouldBlockPause, stop);  // the same slot again
+                sleepFor(options_.wouldBlockPause, stop);  // retried on a later pass
                 counted();
                 continue;
             }
@@ -268,8 +251,10 @@
                 client_.close(connection);  // the frame is lost; the next ones wait
             }
         }
-        // Reached after Sent or Failed; a failed frame is dropped here.
-        send_.pop();
+        // Reached after Sent or Failed; a failed ring frame is dropped here. A firmware frame has
+        // no slot to release.
+        if (slot != nullptr) send_.pop();
+        // Paces frames one framePace apart.
         sleepFor(options_.framePace, stop);
         counted();
     }
